The Sonar page tests can blame a message on the wrong action. After a replay list entry is chosen, an info box from an earlier step can still be read as the result. A name missing from the list silently selects nothing. A recording that starts by mistake is left running on the shared main window after the test. Choosing an entry and ticking "Record Sonar" should each yield only their own message, an unlisted name should fail the test, and no recording should outlive it. Please also cover an unreadable file chosen during a replay, and repeated attempts to record during one.

The fixture's helpers are meant to tie each message to the action that caused it. The header comment promises this for press, which clears the dialog layer before each click. The promise stops there. choose sets the combo box index and waits for the opening, but it clears nothing, and the test then calls shownInfo separately. For the "Record Sonar" check box, the test has to remember to call hideAllDialogs itself before setChecked.

A concrete run shows the gap in choose. The test first presses the export button with nothing chosen, which shows "Choose a recording\nin the replay list first." It then chooses 2020-01-01_000000.orec and expects "The recording cannot be read." If the page ever stops reporting that failure, shownInfo still finds the export box and returns its text. The check fails, but it reports a message from the wrong step, which sends the reader to the export code.

The same weakness can hide a fault when the same message is expected twice. Suppose a test ticks "Record Sonar" two times during a replay and expects "End the replay to record." each time. If the second tick showed nothing and the first box were still found, the second check would pass for no good reason. I want that scenario covered, so the helpers have to be trustworthy first.

shownInfo has a related problem of its own. It takes the last InfoBox among the children of the dialog layer and never asks whether that box is still open. Qt widgets that delete themselves on closing commonly do so with a deferred delete, and until that delete runs, a closed box is still a child. Whether hideAllDialogs deletes boxes at once is something I would have to check in the overlay, and the test should not depend on the answer.

So shownInfo walks the boxes from the last one backwards and returns the message of the first one that is not hidden. With one closed box that says "The recording cannot be read." and nothing open, the present lines return that text and the new lines return an empty string. With the same closed box followed by an open one, both versions return the open box's message.

I use isHidden and not isVisible for that filter. isVisible is false for a child whose parent is not on screen, so it would make the helper depend on whether the overlay itself is showing. isHidden looks only at the widget's own state, which show clears and close sets. The other option is to flush deferred deletes after hideAllDialogs, but that runs destructors in the middle of a test and still relies on how the overlay disposes of its dialogs.

choose has a second flaw. It passes the result of findText straight to setCurrentIndex, and the present comment admits that a missing name gives -1 and leaves the combo box with no selection. With a misspelled name such as 2020-01-01_00000.orec, the index becomes -1, no recording is picked, and the checks that follow judge a page on which nothing was chosen. The error then surfaces somewhere else, or not at all if the following check happens to hold.

The new choose looks up the index first. When it is negative, choose records a failure that names the missing entry, leaves the selection alone and returns an empty string. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and choose now returns the message. When the name is listed, choose clears the dialogs, sets the index, waits for the opening and returns shownInfo. A test that does not care about the message can ignore the result.

For recording I add a small helper, tickRecord, which clears the dialogs, ticks the check box and returns the message. I considered sending the check box through press, since a QCheckBox is a QAbstractButton. However, click has no effect on a disabled button, while setChecked can change the state even then, and the existing check uses setChecked. Keeping setChecked means the existing test exercises exactly the same path as today.

TearDown needs attention as well. It ends a replay and hides dialogs so that the shared main window starts clean, but it does nothing about a recording. The existing test expects that recording is refused during a replay. If that refusal ever broke, isRecording would be true, the check would fail, and the writer thread would go on writing to a sandbox card that is about to be removed. Later tests would then meet a main window that is already recording.

I therefore stop the recorder in TearDown when isRecording says that one runs, and wait for it to finish. The guard keeps TearDown from asking anything of an idle recorder. This step has to come before hideAllDialogs, because the main window gives a message when a recording stops, and that box should be cleared along with the rest. It also comes before the replay ends, so the recording does not see the sonar source change underneath it.

With these helpers in place, two more cases are worth pinning. The first chooses the fresh recording, confirms that it plays, and then chooses the unreadable file. ReplayControl documents that start ends what plays or opens, so afterwards nothing should be replaying, the list should stand at index 0, and export should ask for a choice again instead of exporting the recording that played before. Choosing the good recording once more must play it, which shows that the failure leaves nothing stuck.

The second case ticks "Record Sonar" twice while a recording plays. Each time the message must be "End the replay to record.", the recorder must be idle, the box must be unticked, and the same recording must still be playing according to relativePath. At the end the card must still hold two recordings, the fresh one and the unreadable one, so a refusal that creates a file would be noticed. The second attempt is a genuine one, because the box is unticked after the first.

I leave the depth log step out of both new cases, since its count may depend on logs that earlier steps wrote, and I place them after the existing test so that its starting conditions do not change. The existing expectations keep their texts and values; only the way they obtain the message is different. The header comment has to change too, because it describes the clearing for press alone and does not mention that TearDown stops a recording.

@@ -2,10 +2,10 @@
  * Drives the Sonar menu page end to end against a card holding a fresh recording and one
  * unreadable file. SetUp makes that recording with a live sonar loop and a recorder on a manual
  * clock, then shows the page and waits for its card scan. The tests pick replay list entries
- * through choose, click buttons through press and read the newest info box through shownInfo.
- * press clears the dialog layer before each click, so the message it returns belongs to that
- * click. TearDown ends any replay and hides dialogs, so the shared main window and overlay start
- * clean for the next test.
+ * through choose, click buttons through press and tick "Record Sonar" through tickRecord. Each of
+ * the three clears the dialog layer first and returns the message of the newest info box still
+ * open, so the message belongs to that action. TearDown stops any recording, ends any replay and
+ * hides dialogs, so the shared main window and overlay start clean for the next test.
  */
 #include "app/mainwindow.h"
 #include "app/overlay.h"
@@ -86,20 +86,42 @@
     }
     void TearDown() override
     {
+        // A recording runs here only when a refusal went wrong. It would write on into a card that
+        // is about to go, and its end shows a message, so it stops before the dialogs are hidden.
+        auto *recorder = _mainWindow()->sonarRecorder();
+        if (recorder->isRecording()) {
+            recorder->stop();
+            recorder->waitForFinished();
+        }
         // A replay left running would refuse recording on the shared main window in the next test.
         _mainWindow()->replayControl()->end();
         _Overlay()->hideAllDialogs();
     }
 
-    void choose(const QString &name)
+    // Picks an entry of the replay list and returns the message this led to, if any.
+    QString choose(const QString &name)
     {
         auto *list = page.findChild<QComboBox *>(QStringLiteral("comboBoxReplay"));
-        // findText gives -1 for a name that is not listed, which leaves the combo box with no
-        // selection.
-        list->setCurrentIndex(list->findText(name));
+        // findText gives -1 for a name that is not listed. Selecting that would choose nothing,
+        // and the checks after it would judge the wrong state.
+        const int index = list->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << "not in the replay list: " << name.toStdString();
+            return QString();
+        }
+        _Overlay()->hideAllDialogs();
+        list->setCurrentIndex(index);
         // Choosing an entry makes the main window's replay control open it; the wait lets the
         // outcome show before the test checks it.
         _mainWindow()->replayControl()->waitForOpening();
+        return shownInfo();
+    }
+    // Ticks "Record Sonar" and returns the message this led to, if any.
+    QString tickRecord()
+    {
+        _Overlay()->hideAllDialogs();
+        page.findChild<QCheckBox *>(QStringLiteral("checkBoxRecordSonar"))->setChecked(true);
+        return shownInfo();
     }
     QString press(const char *button)
     {
@@ -112,9 +134,14 @@
     static QString shownInfo()
     {
         const auto boxes = _Overlay()->dialogLayer()->findChildren<InfoBox *>();
-        // The last info box found is taken as the newest; with none shown the result is an empty
-        // string.
-        return boxes.isEmpty() ? QString() : boxes.last()->message();
+        // A closed box may stay a child of the layer until it is deleted, so hidden ones do not
+        // count. The last one still open is taken as the newest; with none open the result is an
+        // empty string.
+        for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+            if (!(*box)->isHidden())
+                return (*box)->message();
+        }
+        return QString();
     }
 
     QString recording;
@@ -133,8 +160,8 @@
               QStringLiteral("Choose a recording\nin the replay list first."));
 
     // What cannot be read does not play, and the list says so.
-    choose(QStringLiteral("2020-01-01_000000.orec"));
-    EXPECT_EQ(shownInfo(), QStringLiteral("The recording cannot be read."));
+    EXPECT_EQ(choose(QStringLiteral("2020-01-01_000000.orec")),
+              QStringLiteral("The recording cannot be read."));
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_FALSE(_mainWindow()->replayControl()->isReplaying());
 
@@ -150,10 +177,51 @@
               QStringLiteral("Soundings added to the depth logs: 2."));
 
     // A replay is no outing to record.
-    _Overlay()->hideAllDialogs();
-    page.findChild<QCheckBox *>(QStringLiteral("checkBoxRecordSonar"))->setChecked(true);
-    EXPECT_EQ(shownInfo(), QStringLiteral("End the replay to record."));
+    EXPECT_EQ(tickRecord(), QStringLiteral("End the replay to record."));
     EXPECT_FALSE(_mainWindow()->sonarRecorder()->isRecording());
     // The check box is unticked again, so the page never shows a recording it refused to start.
     EXPECT_FALSE(page.findChild<QCheckBox *>(QStringLiteral("checkBoxRecordSonar"))->isChecked());
 }
+
+TEST_F(SonarPageTest, AnUnreadableFileEndsTheReplayAndLeavesNothingChosen)
+{
+    auto *list = page.findChild<QComboBox *>(QStringLiteral("comboBoxReplay"));
+    const ReplayControl *replay = _mainWindow()->replayControl();
+    choose(recording);
+    ASSERT_TRUE(replay->isReplaying());
+
+    // Opening an entry ends what plays, even when that entry then cannot be read.
+    EXPECT_EQ(choose(QStringLiteral("2020-01-01_000000.orec")),
+              QStringLiteral("The recording cannot be read."));
+    EXPECT_FALSE(replay->isReplaying());
+    EXPECT_EQ(list->currentIndex(), 0);
+    // Export asks for a choice again; it does not fall back on what played before.
+    EXPECT_EQ(press("pushButtonExportTrack"),
+              QStringLiteral("Choose a recording\nin the replay list first."));
+
+    // The failure does not stick: the good recording plays again.
+    choose(recording);
+    EXPECT_TRUE(replay->isReplaying());
+    EXPECT_EQ(list->currentText(), recording);
+}
+
+TEST_F(SonarPageTest, ARefusedRecordingLeavesTheReplayAndTheCardAlone)
+{
+    const ReplayControl *replay = _mainWindow()->replayControl();
+    choose(recording);
+    ASSERT_TRUE(replay->isReplaying());
+    const QString playing = replay->relativePath();
+
+    // The box is unticked after each refusal, so the second tick is a new request.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(tickRecord(), QStringLiteral("End the replay to record."));
+        EXPECT_FALSE(_mainWindow()->sonarRecorder()->isRecording());
+        EXPECT_FALSE(
+            page.findChild<QCheckBox *>(QStringLiteral("checkBoxRecordSonar"))->isChecked());
+        EXPECT_TRUE(replay->isReplaying());
+        EXPECT_EQ(replay->relativePath(), playing);
+    }
+    // Still the fresh recording and the unreadable file, and no third one.
+    EXPECT_EQ(ReplayControl::recordings(card).size(), 2);
+}
